The layout tests measure where components landed by cutting atoms back out of the merged document by index. If a layout drops an atom, these measurements read past the end of the atom list, so the run can crash or compare garbage instead of naming the wrong count. A bond joining two components is also either cut to an index outside the slice or silently ignored. A wrong atom count or a bond that leaves its component should show up as an ordinary, readable test failure, and the column count and reaction tests should stop before measuring a miscounted document.

The tests here rely on one trick: merged atoms keep the order of their input, so a component can be found again from its first index and its atom count. Two helpers do the cutting. `boundsOfAtoms` copies a range of atoms and calls `atomBounds`, while `inkOfAtoms` copies the same kind of range plus some bonds and calls `inkBounds`. Both compute `doc.atoms.begin() + first + count` and pass it to `assign` without comparing it with the size of the vector.

That is harmless as long as the layout is right, but a test exists for the day the layout is wrong. Suppose `layoutReaction` loses a component and returns four atoms where `LabelsKeepClearOfPlusSignsAndTheArrow` expects six. That test asserts one text and one arrow, then measures the pieces at 0, 2 and 4. For the last piece, `begin() + 4` is already the end of the vector and `begin() + 6` lies two atoms beyond it. The behaviour is undefined, and since an `Atom` holds a `QString` and a vector, copying stray memory will probably crash the whole binary rather than fail one test.

`ColumnCountIsTheCeilingOfTheSquareRoot` has a similar hole. It asserts that there is a result and then reads `result->atoms[c.columns]`. With three records and two columns that is index 2, the last atom there should be, so losing a single record is enough to read outside the vector. The agents test likewise asserts only the arrow count before it starts cutting at offsets that grow with the number of agents.

The second weakness is in the bonds. `inkOfAtoms` keeps a bond when `bond.a` lies in the range and never looks at `bond.b`. Its own comment admits that a range which is not a whole component leaves `b` pointing outside the slice. A renumbering mistake in the merge produces exactly that situation even when the test passes a perfectly good range, so the helper is fragile in the very case it ought to expose.

A chain of three atoms, with bonds 0-1 and 1-2, shows both sides of this. Cutting two atoms from index 0 today keeps both bonds, and the second one names atom 2 in a slice that only has atoms 0 and 1. `inkBounds` probably counts bonds per atom to decide which labels show, so it may well index with that number. Cutting two atoms from index 1 drops bond 0-1 without a word, because its `a` is 0. The first case is dangerous and the second hides the error.

I want one helper, `componentOf`, that does the cutting for both measurements. It checks the range first, and if the range does not fit it records a failure with the count, the first index and the document size, then returns an empty document. Both `atomBounds` and `inkBounds` are declared to accept a document without atoms, so the callers need no special case. Patching the two helpers separately would leave the same range check written twice, and they would drift apart again.

For bonds, the helper works out whether each end lies in the range. If exactly one does, it reports the bond by its two indices and leaves it out of the slice, so no index outside the slice reaches `inkBounds`. If both do, it copies the whole `Bond` and shifts its ends. The present code rebuilds a bond from two indices and so loses its order. The inputs measured here use single bonds, so their results do not move, but a faithful copy is the safer basis for a measurement that depends on which labels show. `boundsOfAtoms` gains the bond check as well, which suits the grid test: each of its boxes is two atoms joined by one bond.

`ADD_FAILURE` is the right tool inside the helper, because the fatal `ASSERT_` macros only work in functions returning void. It is non-fatal, though, so the test goes on with an empty rectangle and may add misleading follow-up failures. That is why I also want size assertions in the tests themselves. They stop the test at the real cause, and the helper remains as the safety net for a wrong offset.

The expected sizes follow from the inputs. The column test puts one atom in each record, so the atom count must equal `records.size()`. The labels test has three components of two atoms, hence six. The agents test has a reactant and a product of two atoms each plus two atoms per agent, which is `4 + 2 * c.agents`: six for one agent and fourteen for five. With the four-atom result from above, the labels test now ends at a plain comparison of 4 with 6, before any slice is taken.

The range condition deserves some care. I write it as `first > size - count`, after ruling out negative values, so the sum of `first` and `count` is not formed before the range is known to fit. For four atoms, two from index 2 is accepted because 2 is not greater than 2, whereas two from index 4 is refused. An empty range at the very end remains legal, which matches what the iterators allow.

Since the helper now carries behaviour of its own, it should be pinned down. A cut of the second chain in a document built with `append` should hold three atoms and the same bonds as a fresh `chain(3)`, which proves the shift. The refusals need a way to expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It requires exactly one non-fatal failure whose message contains the given text.

I use it for three refusals: two atoms from index 1 of a two-atom chain, which must also return no atoms, and the two cuts through the three-atom chain. Those must name bond 1-2 when the far end lies outside and bond 0-1 when the near end does, so a check of only one end cannot creep back in. The existing position and gap checks keep their expectations, and the layout code needs no change.

@@ -11,6 +11,7 @@
 #include "model/graph.h"
 #include "model/label_room.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace dravone;
@@ -42,16 +43,59 @@
     return doc;
 }
 
-// Measures a slice of a merged document by copying its atoms into a document without bonds. The
-// range must lie inside doc.atoms, because the iterators are not checked.
+// Cuts the atoms [first, first + count) and the bonds among them out of a merged document. A range
+// outside doc.atoms fails the test and gives an empty document. A bond with only one end in the
+// range fails it too, as merging must never join two components, and is left out.
+Document componentOf(const Document& doc, int first, int count)
+{
+    Document part;
+    const int size = static_cast<int>(doc.atoms.size());
+    if (first < 0 || count < 0 || first > size - count) {
+        ADD_FAILURE() << count << " atoms from index " << first << " asked of " << size;
+        return part;
+    }
+    part.atoms.assign(doc.atoms.begin() + first, doc.atoms.begin() + first + count);
+    for (const Bond& bond : doc.bonds) {
+        const bool holdsA = bond.a >= first && bond.a < first + count;
+        const bool holdsB = bond.b >= first && bond.b < first + count;
+        if (holdsA != holdsB)
+            ADD_FAILURE() << "bond " << bond.a << "-" << bond.b << " leaves its component";
+        if (holdsA && holdsB) {
+            Bond own = bond;
+            own.a -= first;
+            own.b -= first;
+            part.bonds.push_back(own);
+        }
+    }
+    return part;
+}
+
+// The bounds of the atom positions of one component of a merged document.
 QRectF boundsOfAtoms(const Document& doc, int first, int count)
 {
-    Document part;
-    part.atoms.assign(doc.atoms.begin() + first, doc.atoms.begin() + first + count);
-    return atomBounds(part);
+    return atomBounds(componentOf(doc, first, count));
 }
 
 } // namespace
+
+TEST(ComponentOf, KeepsItsAtomsAndRenumbersTheirBonds)
+{
+    Document doc = chain(2);
+    append(doc, chain(3), 0, 50);
+    const Document part = componentOf(doc, 2, 3);
+    EXPECT_EQ(part.atoms.size(), 3u);
+    EXPECT_EQ(part.bonds, chain(3).bonds);
+}
+
+TEST(ComponentOf, ReportsARangeThatDoesNotFitAComponent)
+{
+    Document part = chain(1);
+    EXPECT_NONFATAL_FAILURE(part = componentOf(chain(2), 1, 2), "2 atoms from index 1 asked of 2");
+    EXPECT_TRUE(part.atoms.empty());
+    // A cut through a chain is noticed whichever end of the bond lies outside.
+    EXPECT_NONFATAL_FAILURE(componentOf(chain(3), 0, 2), "bond 1-2");
+    EXPECT_NONFATAL_FAILURE(componentOf(chain(3), 1, 2), "bond 0-1");
+}
 
 TEST(AtomBounds, CoversAtomsOnlyAndIsEmptyAtOriginWithoutAtoms)
 {
@@ -140,6 +184,7 @@
         std::vector<std::optional<Document>> records(c.records, chain(1));
         const auto result = arrangeInGrid(records);
         ASSERT_TRUE(result);
+        ASSERT_EQ(result->atoms.size(), records.size()) << c.records;
         const double cell = kGridMargin; // single atoms: zero-sized bounds
         // With one atom per record, atom index equals record index, so the atom at index c.columns
         // opens the second row and the one before it closes the first.
@@ -152,14 +197,8 @@
 // The ink of atoms [first, first + count) of a laid-out document.
 static QRectF inkOfAtoms(const Document& doc, int first, int count)
 {
-    Document part;
-    part.atoms.assign(doc.atoms.begin() + first, doc.atoms.begin() + first + count);
-    // Only bond.a is tested, so the range must cover a whole component; otherwise the shifted
-    // bond.b would point outside the slice.
-    for (const Bond& bond : doc.bonds)
-        if (bond.a >= first && bond.a < first + count)
-            part.bonds.push_back(Bond{bond.a - first, bond.b - first});
-    return inkBounds(part);
+    // The bonds come along because they decide which atoms show a label.
+    return inkBounds(componentOf(doc, first, count));
 }
 
 // A labelled atom bonded to a carbon: "NH3"-like ink at both ends of a chain.
@@ -214,6 +253,7 @@
     const Document doc = layoutReaction({{labelled("NH3"), labelled("CO2Et")}, {}, {labelled("OMe")}});
     ASSERT_EQ(doc.texts.size(), 1u);
     ASSERT_EQ(doc.arrows.size(), 1u);
+    ASSERT_EQ(doc.atoms.size(), 6u);
     // Atoms are stored with the reactants first and the product last, two per component, hence the
     // offsets 0, 2 and 4.
     expectClearGaps(doc, {{0, 2}, {2, 2}, {4, 2}}, kReactionGap * 0.5);
@@ -238,6 +278,8 @@
             components.agents.push_back(labelled("Pd(PPh3)4"));
         const Document doc = layoutReaction(components);
         ASSERT_EQ(doc.arrows.size(), 1u);
+        // Two atoms each for the reactant, the product and every agent.
+        ASSERT_EQ(doc.atoms.size(), static_cast<std::size_t>(4 + 2 * c.agents)) << c.agents;
         const Arrow& arrow = doc.arrows[0];
         std::vector<std::pair<int, int>> parts{{0, 2}};
         int above = 0;
